Reaching an entry far down the list by keyboard is slow today, because Tab crosses the name box and the three buttons of each row before it moves down. Let Ctrl+Up and Ctrl+Down move the focus to the same control in the row above or below, and Ctrl+Page Up and Ctrl+Page Down move it by a screenful. Rows where that control is disabled or hidden are passed over, and the row reached is scrolled into view. With no row left that way, the focus stays put. While a name is held, these keys do nothing new. Tab order stays as it is.

The Tab chain is built in StitchTabOrder, which appends txtBackupName, cmdBackup, cmdRestore and cmdDelete for each row before going on to the next row. That is the right reading order, but it makes Tab the slow way down a list. Someone on the restore button of one entry who wants the restore button of the next has to pass up to three other controls first, and a catalogue may hold 100 entries.

Nothing in eventFilter helps with this. Its cases react to children being added or removed and to windows being shown, and the comment before the final return says outright that the filter never consumes an event. A key press therefore goes straight on to the control that has the focus. In a line edit, Ctrl+Down does nothing useful. On a push button, Qt probably treats it like a plain arrow key and moves to the next or previous control, which is no more than Tab does.

I want a second direction of movement, down a column instead of across a row. The application-wide filter is the natural place for it, because it already receives the events of each control, and because the window is meant to know nothing of this class. Handling the keys in EntryRowsPanel would work too, but it would spread the keyboard rules over two classes. Shortcut objects per row would have to be made and dropped as the rows come and go, whereas a key press can simply be looked up when it arrives.

I choose the Ctrl combinations and leave plain arrows alone. The plain arrows already have a meaning on buttons, and a user may rely on it. RowStep turns the key into a signed number of rows: -1 and 1 for Ctrl+Up and Ctrl+Down, and minus or plus EntryRowsPanel::VisibleRows for the page keys. Any other key, or any other set of modifiers, gives 0, and the event then passes on as before. The keypad modifier is masked out first, so that arrows on a numeric keypad work as well.

The column has to mean the same thing to both features, so the four controls come from one helper, RowControls. StitchTabOrder appends that list for each row, in the same order as it does now, and MoveInColumn uses the position in the list as the column. If a fifth control ever joins the chain, both features follow. The resulting Tab chain does not change, since the same four pointers are appended in the same sequence.

The target is not always the neighbour. The restore and delete buttons are enabled only while a copy exists, and setting the focus to a disabled button achieves nothing. The loop in MoveInColumn walks away from the current row, skips controls that are disabled or hidden, and remembers the last usable one. It stops as soon as the distance reaches the step. A single step therefore takes the first usable row, and a page step takes the first usable row at or beyond a screenful, or else the furthest usable row short of it.

Take twenty rows whose controls are all enabled, with the focus on cmdRestore in row 0 and row 12 as the goal. Today the chain needs 48 presses of Tab, four per row. With VisibleRows at 10, Ctrl+Page Down goes to row 10 and two presses of Ctrl+Down go on to row 12, so three presses are enough.

Now take four rows where cmdRestore is disabled in rows 1 and 3, again starting from row 0. Ctrl+Down skips row 1 and focuses cmdRestore in row 2. Ctrl+Page Down also ends on row 2: the loop remembers row 2, skips row 3 and runs out of rows before it has covered a distance of 10. Pressing Ctrl+Down again from row 2 finds nothing and leaves the focus where it is.

In that last case the key press is still consumed. If it went on to the button, Qt would probably move the focus sideways to a neighbouring control, and the same key would then mean one thing in the middle of the list and another at its end. For the same reason, Ctrl with an arrow key on a row's button no longer does what the button itself makes of it. That is the one existing behaviour a user could notice changing, and the comment that calls the filter purely passive has to be corrected with it.

A held name needs care. The panel keeps the focus in a name box until a valid name is typed, so moving away would work against it. When HeldRow is not negative, MoveInColumn returns false and the event takes its usual path. When no name is held, leaving a name box this way raises the same focus loss as Tab does, so renaming should behave the same; that is worth checking by hand. The focus reason is the Tab or Backtab one, so a line edit should also select its text on arrival as it does after Tab.

The order of the last two steps matters as well. The row is scrolled into view with ScrollToRow first, and setFocus comes last. Losing the focus may end a rename, and handlers elsewhere may react to that by touching the rows, so I do not want to use a row index or a control pointer afterwards. Events for objects outside the rows are turned away early, because RowOf gives -1 for them, and a label inside a row is turned away because it is not among the four controls.

A test should send Ctrl+Down to a name box and expect the focus in the next row's name box, then do the same with a disabled restore button in between. It should also check that the focus stays put at the last row, that a page step in a list shorter than a screenful lands on the last usable row, and that a held name keeps its focus. A plain Tab walk over two rows would confirm that the chain is unchanged.

@@ -4,7 +4,9 @@
  * and it watches both combo lists' models. Each change calls Schedule, which folds into a single
  * Refresh on the next event-loop turn. Refresh shows or hides the empty-list hint, names each
  * entry row, names unnamed controls and rewrites the Tab chain. The window's first Show starts the
- * RaiseChannel that feeds ComeForward, and every dialog's Show names its controls.
+ * RaiseChannel that feeds ComeForward, and every dialog's Show names its controls. Ctrl with Up,
+ * Down, Page Up or Page Down, pressed in an entry row, moves the focus to the same control of
+ * another row.
  */
 #include "app/WindowAccess.h"
 
@@ -32,6 +34,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,70 @@
             lstControls << pChild;
     }
     return lstControls;
+}
+
+// The four controls of an entry row that take the focus, in the order Tab visits them.
+QList<QWidget*> RowControls(const EntryRowsPanel::EntryRow& row)
+{
+    return {row.txtBackupName, row.cmdBackup, row.cmdRestore, row.cmdDelete};
+}
+
+// How many rows a key press moves the focus: one for Ctrl+Up and Ctrl+Down, a screenful for
+// Ctrl+Page Up and Ctrl+Page Down. Negative goes up the list; 0 stands for any other key.
+int RowStep(const QKeyEvent& event)
+{
+    // Arrows on the numeric keypad carry a modifier of their own, which does not matter here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -EntryRowsPanel::VisibleRows;
+    case Qt::Key_PageDown:
+        return EntryRowsPanel::VisibleRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from pFrom, a control of an entry row, to the same control of another row.
+// False when the key press is not meant for the rows and has to go on to pFrom.
+bool MoveInColumn(EntryRowsPanel& rows, QObject* pFrom, const QKeyEvent& event)
+{
+    const int intStep = RowStep(event);
+    // A held name keeps the focus until a valid one is typed.
+    if (intStep == 0 || rows.HeldRow() >= 0)
+        return false;
+    const int intRow = rows.RowOf(pFrom);
+    if (intRow < 0)
+        return false;
+    const int intColumn = RowControls(rows.Row(intRow)).indexOf(qobject_cast<QWidget*>(pFrom));
+    if (intColumn < 0)
+        return false;
+    // Takes the first usable row at the step's distance or beyond it, else the furthest usable
+    // row before it.
+    const int intWay = intStep < 0 ? -1 : 1;
+    QWidget* pTarget = nullptr;
+    int intTarget = -1;
+    for (int i = intRow + intWay; i >= 0 && i < rows.RowCount(); i += intWay) {
+        QWidget* pControl = RowControls(rows.Row(i)).at(intColumn);
+        if (!pControl->isEnabled() || pControl->isHidden())
+            continue;
+        pTarget = pControl;
+        intTarget = i;
+        if (qAbs(i - intRow) >= qAbs(intStep))
+            break;
+    }
+    if (pTarget) {
+        // The focus moves last: leaving a name box may end a rename, which may touch the rows.
+        rows.ScrollToRow(intTarget, rows.RowCount() - 1);
+        pTarget->setFocus(intWay > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Taken even with no row left that way, so that a button does not move the focus sideways.
+    return true;
 }
 
 // Names by object name for the controls whose neighbour label a screen reader cannot tie
@@ -191,6 +258,12 @@
         // Rows added to or removed from the list area change both the names and the Tab chain.
         if (pWatched == m_window.picListWindow())
             Schedule();
+        break;
+    case QEvent::KeyPress:
+        if (MoveInColumn(m_window.Rows(), pWatched, *static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
         break;
     case QEvent::Show:
         // The application-wide filter sees every dialog as it shows, so its controls are named
@@ -216,7 +289,7 @@
     default:
         break;
     }
-    // The event always passes on; the filter only watches and never consumes.
+    // Every other event passes on; only the keys that move between rows are consumed.
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -247,10 +320,9 @@
     lstOrder << TabControls(&m_window.FileList());
     const EntryRowsPanel& rows = m_window.Rows();
     for (int i = 0; i < rows.RowCount(); ++i) {
-        const EntryRowsPanel::EntryRow& row = rows.Row(i);
         // Each row adds its four controls in row order, so Tab goes across a row before moving
         // down.
-        lstOrder << row.txtBackupName << row.cmdBackup << row.cmdRestore << row.cmdDelete;
+        lstOrder << RowControls(rows.Row(i));
     }
     lstOrder << rows.VScroll1();
     lstOrder << TabControls(&m_window.fraProperties());
